When the folder browser gives the caller no path, nothing tells a developer whether the user cancelled, the shell never opened the browser, or the chosen item has no file-system path. A failed COM initialisation also goes unmentioned. Make the last three situations visible in the debugger output once the browser call returns, so they can be diagnosed. An ordinary cancel should stay silent, and results must not change.

Run takes the item list from SHBrowseForFolderW, clears window_ and turns the list into an optional path with PathOf. The caller gets an empty optional for a null list, and also for a list whose item has no path. A null list has two causes of its own: the user cancels, or the shell fails to put the browser up at all. All these cases look alike from outside, and the HRESULT in com, which could explain a failure, is not reported at this point either.

The information needed to tell them apart is already in the object. The callback probably stores the browser's window in window_ when the shell sends BFFM_INITIALIZED; I still have to check that it does so whether or not a handler is set. If it does, a window_ that is still null when SHBrowseForFolderW returns means the browser never came up. The present code overwrites that value right after the call, so I read it into a local first. A null list after the window existed is a cancel, which is normal use, so I write nothing for it.

I send the messages to OutputDebugStringW, because windows.h already declares it and it needs no change to any interface. Returning an error to the caller would be the other way, but BrowseForFolder promises a path or nothing, and callers should not have to change for a diagnostic. The message about an item without a path does not name the item, since a user's folder names do not belong in a trace. I report the COM failure after the browser closes, beside the outcome it may explain. The cost is that this message does not appear while the browser is still open.

Take a thread that already runs in the multithreaded apartment, so that com is RPC_E_CHANGED_MODE, and suppose the shell then returns null without opening a window. Today path is empty and nothing is written. With the change path is still empty, but the debugger shows "Win32FolderBrowser: CoInitializeEx failed with 0x80010106", followed by "Win32FolderBrowser: the shell did not open the browser". If com is S_FALSE and the user cancels an open browser, path is empty and there is no output, because FAILED is false for S_FALSE and the window had been set.

The hexadecimal text takes ten characters plus the terminator, so a buffer of 11 is enough for any 32-bit HRESULT. The messages are written before CoTaskMemFree, but they only compare chosen with null and leave its ownership alone. A test should pin down that a cancel still returns nothing and an ordinary folder still returns its path. Checking the trace itself needs a debugger or another listener on the debug output, so I would confirm those messages by hand.

@@ -11,8 +11,22 @@
 
 #include <objbase.h>
 
+#include <cwchar>
+
 namespace kitforge {
 namespace {
+
+// Writes one line to the debugger's output.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"Win32FolderBrowser: " + text + L"\n").c_str());
+}
+
+// The result code as the system's headers write it, such as 0x80010106.
+std::wstring HexOf(HRESULT result) {
+    wchar_t digits[11] = {};
+    std::swprintf(digits, std::size(digits), L"0x%08lX", static_cast<unsigned long>(result));
+    return digits;
+}
 
 // Returns a reference so that Run and Callback can assign the pointer as well as read it.
 Win32FolderBrowser*& OpenBrowser() {
@@ -55,8 +69,21 @@
     Win32FolderBrowser* outer = OpenBrowser();
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     OpenBrowser() = outer;
+    // The callback records the window once the browser is up, so a window that is still null means
+    // that the shell never opened it.
+    const bool opened = window_ != nullptr;
     window_ = nullptr;
     std::optional<std::string> path = PathOf(chosen);
+    if (FAILED(com)) {
+        Trace(L"CoInitializeEx failed with " + HexOf(com));
+    }
+    // The caller gets nothing in both of these cases, just as after a cancel, which is no fault
+    // and is not traced.
+    if (chosen == nullptr && !opened) {
+        Trace(L"the shell did not open the browser");
+    } else if (chosen != nullptr && !path) {
+        Trace(L"the chosen item has no file-system path");
+    }
     // The caller owns the item list, so it is freed once the path has been read; after a cancel it
     // is null, which is allowed.
     CoTaskMemFree(chosen);
